The announcement tests never show that a row leads by its own action. The window test for following an announcement seeds one row, so a screen that always followed the first row would pass it. The picture test does not look at the action text the rows carry, and the failed-load test only counts the rows that stay. Please cover a grid of several announcements with different actions, where the focused row decides what happens. Also check the action text of loaded rows, and of a row kept after a failed load. A wrong row would send the user to the wrong tab.

The window test for following an announcement writes a single advert, `{"Bir", c.arama, jpegBytes()}`, shows the tab, calls `setCurrentCell(0, 0)` and then `followFocused()`. It varies the action text through its parameter, but the position stays at row 0 of a grid that holds one row. The focus therefore has no influence on the outcome, although the focused row is exactly what `followFocused()` is about.

A concrete fault shows the gap. Suppose the screen read the action from row 0 regardless of the current cell. With a lone row whose text is `#KAMPANYA#`, that faulty screen and a correct one do the same thing. With three rows holding `#KAMPANYA#`, `ZLV-100001` and an empty text, and row 1 current, the correct screen goes to the stock list with `ZLV-100001` in the search box, while the faulty one opens the campaign tab. Only the second arrangement can tell the two apart.

The other two tests have a related blind spot. The picture test checks the decoration of each row through `pictureOf`, but not the action text that belongs to the same row. The failed-load test seeds a row with an empty action and afterwards checks, apart from the message, only that `rowCount()` is 1. A row whose action was lost or swapped passes both.

`AnnouncementsScreen` declares `AramaRole` as the role of the action text in a row's item, so the text can be read directly, just as the picture is read through `Qt::DecorationRole`. I add a helper `actionOf` next to `pictureOf` that reads this role from the first cell. I prefer this to deducing the text from where a follow leads, because a failed check then names the row and the text at once, and no other tab has to load.

For the picture test I expect `#KAMPANYA#`, an empty text and `X` in rows 0 to 2. The middle one is worth having: a row without an action must read as empty and must not pick up its neighbour's text. I compare it with `QString()`, which is safe because Qt treats a null and an empty string as equal, so it does not matter which of the two the item holds.

In the failed-load test an empty action would prove nothing, since a lost text also reads as empty. I therefore seed `#KAMPANYA#` there and check it after the second `showTab`, which runs with the server stopped. Reading the item requires the row to exist, because `item(0, 0)` returns a null pointer in an empty grid. For that reason the count check becomes an `ASSERT_EQ`: a lost row then ends the test with a clear failure instead of a crash. The value it demands is still 1.

The new test has to follow more than one row, and each follow needs the same steps: clear `araedit`, set the current cell, call `followFocused()` and wait for the loads. The parameterised test already spells these steps out for row 0. I move them into a fixture helper, `followRow`, which takes the row, and let the parameterised test call it with 0. Copying the steps would be the alternative, but then the clearing of the search box could easily be forgotten in one copy, and a text left over from an earlier search would look like a new one. The comments that explain the order move along with the steps.

I could instead give `ActionCase` a row number and run every case at several positions. That would multiply window start-ups for little gain, because the mapping from text to target is already covered case by case. What is missing is the choice of the row, and one test with three different actions pins that down. It also keeps the case table, which drives the plain `contentTarget` checks as well, free of a field that those checks would ignore.

The order of the follows matters. I begin with row 2, whose action is empty, because it leaves the announcements tab current and the search box empty, so row 1 can be followed straight afterwards. Following row 1 moves to the stock list, so the test calls `showTab` again before it follows row 0. That call loads the announcements anew, and I assert three rows a second time before setting the current cell. Row 0 must then open `skampanyali` with an empty search box. Since `followRow` clears the box first, the earlier `ZLV-100001` cannot leak into that last check.

None of this needs anything beyond the headers the tests already use, and the screen itself stays untouched. The one assumption I rely on is that the action sits in the same first cell as the picture. The header speaks of a column of announcement pictures and of a row's item, so this is probably the only cell a row has. The parameterised test keeps its seeding and its row, so its cases mean what they mean today.

@@ -43,6 +43,25 @@
     {
         return screen(form).cxGridduyuru->item(row, 0)->data(Qt::DecorationRole).value<QPixmap>();
     }
+
+    // A row's action text, kept in the same cell as its picture; empty for a row without an action.
+    static QString actionOf(TForm1& form, int row)
+    {
+        return screen(form).cxGridduyuru->item(row, 0)->data(AnnouncementsScreen::AramaRole).toString();
+    }
+
+    // Makes `row` the current one and follows its action to the end.
+    void followRow(TForm1& form, int row)
+    {
+        // The search box is cleared first, so its text afterwards shows whether this action started a
+        // search.
+        form.araedit->clear();
+        screen(form).cxGridduyuru->setCurrentCell(row, 0);
+        // followFocused acts on the current cell as a double-click would; waitForLoads then lets any
+        // tab load or search it started finish.
+        screen(form).followFocused();
+        waitForLoads(form);
+    }
 };
 
 TEST_F(AnnouncementsTest, EachAnnouncementIsARowWithItsPictureOrNone)
@@ -61,6 +80,10 @@
     EXPECT_TRUE(pictureOf(*form, 1).isNull());
     // A picture that does not decode shows the placeholder.
     EXPECT_FALSE(pictureOf(*form, 2).isNull());
+    // Each row carries its own action text, whatever became of its picture.
+    EXPECT_EQ(actionOf(*form, 0), QStringLiteral("#KAMPANYA#"));
+    EXPECT_EQ(actionOf(*form, 1), QString());
+    EXPECT_EQ(actionOf(*form, 2), QStringLiteral("X"));
     EXPECT_TRUE(grid.isEnabled());
     EXPECT_TRUE(messages.messages().empty());
 }
@@ -68,13 +91,15 @@
 TEST_F(AnnouncementsTest, AFailedLoadSaysSoAndKeepsTheRows)
 {
     std::unique_ptr<TForm1> form = open("BAYI");
-    write([&](server::sqlite::Database& db) { insertAdverts(db, {{"Bir", "", jpegBytes()}}); });
+    write([&](server::sqlite::Database& db) { insertAdverts(db, {{"Bir", "#KAMPANYA#", jpegBytes()}}); });
     showTab(*form);
     // With the server stopped, the second showTab reload fails: exactly one message with the
     // connection text appears, and the row loaded before stays.
     stopServer();
     showTab(*form);
-    EXPECT_EQ(screen(*form).cxGridduyuru->rowCount(), 1);
+    ASSERT_EQ(screen(*form).cxGridduyuru->rowCount(), 1);
+    // The row that stays still knows where it leads.
+    EXPECT_EQ(actionOf(*form, 0), QStringLiteral("#KAMPANYA#"));
     ASSERT_EQ(messages.texts().size(), 1u);
     EXPECT_EQ(messages.texts().front(), QStringLiteral("Bağlantı Kurulamıyor Lütfen Tekrar Deneyin ...!"));
 }
@@ -127,14 +152,7 @@
     std::unique_ptr<TForm1> form = open("BAYI");
     write([&](server::sqlite::Database& db) { insertAdverts(db, {{"Bir", c.arama, jpegBytes()}}); });
     showTab(*form);
-    // The search box is cleared first, so its text afterwards shows whether this action started a
-    // search.
-    form->araedit->clear();
-    screen(*form).cxGridduyuru->setCurrentCell(0, 0);
-    // followFocused acts on the current cell as a double-click would; waitForLoads then lets any
-    // tab load or search it started finish.
-    screen(*form).followFocused();
-    waitForLoads(*form);
+    followRow(*form, 0);
 
     // Nothing keeps the announcements tab current; Search expects the stock list with the stored
     // text in the search box, for example ZLV-100001.
@@ -152,6 +170,35 @@
 INSTANTIATE_TEST_SUITE_P(Cases, AnnouncementDoubleClickTest, ::testing::ValuesIn(Actions),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// Among several announcements the current row's action counts, not that of the first or the last.
+TEST_F(AnnouncementsTest, TheFocusedRowOfSeveralDecides)
+{
+    std::unique_ptr<TForm1> form = open("BAYI");
+    write([&](server::sqlite::Database& db) {
+        insertAdverts(db, {{"Bir", "#KAMPANYA#", jpegBytes()},
+                           {"İki", "ZLV-100001", jpegBytes()},
+                           {"Üç", "", jpegBytes()}});
+    });
+    showTab(*form);
+    ASSERT_EQ(screen(*form).cxGridduyuru->rowCount(), 3);
+
+    // The row without an action comes first: it leaves the announcements tab current.
+    followRow(*form, 2);
+    EXPECT_EQ(form->sPageControl1->currentWidget(), form->sTabSheetduyuru);
+    EXPECT_EQ(form->araedit->text(), QString());
+
+    followRow(*form, 1);
+    EXPECT_EQ(form->sPageControl1->currentWidget(), form->sstoklistesi);
+    EXPECT_EQ(form->araedit->text(), QStringLiteral("ZLV-100001"));
+
+    // The search left the tab; showing it again loads the rows anew.
+    showTab(*form);
+    ASSERT_EQ(screen(*form).cxGridduyuru->rowCount(), 3);
+    followRow(*form, 0);
+    EXPECT_EQ(form->sPageControl1->currentWidget(), form->skampanyali);
+    EXPECT_EQ(form->araedit->text(), QString());
+}
+
 // With no rows there is no cell to follow, so the tab must not change.
 TEST_F(AnnouncementsTest, ADoubleClickOnAnEmptyGridDoesNothing)
 {
